When an object-form start_job request spells the key of a required field slightly wrong, such as "toolId", "tool-id" or "input", the refusal only says that the proper field is missing. The key that was sent is passed over silently, so the sender is told that a value is absent although it is there under another spelling. The error should also name the unknown key that looks like the missing field. Requests accepted today must still be accepted, and a missing field with no similar key must keep its present text.

The object form is read in two passes. The first pass walks the members of the JSON object and compares each key with the names in kFields. A key that equals a name has its value read, and a key that equals none falls through the inner loop without a trace. The second pass looks for a row that is required but was not seen, and reports it through missing_field.

The trouble lies between these two passes. The first one meets the misspelled key and ignores it, and the second one knows only the array seen, which records which rows were matched. So missing_field receives nothing but the field's name, and its text cannot say that a very similar key was present.

Take the object {"toolId": "t", "inputs": [], "urls": [], "dry_run": false}. The key toolId matches no row, the other three keys are read, and the second pass stops at tool_id. The result today is "missing field `tool_id`". With the new lines it is "missing field `tool_id`, found unknown field `toolId`", which shows the sender both spellings side by side.

The obvious alternative is to accept such keys as aliases. I decide against it, because it makes several spellings part of the request format, and it raises the question of which value counts when both tool_id and toolId are sent. Refusing every unknown key is also wrong here, since a request that carries an extra key and is otherwise complete is accepted today, and senders may rely on that. Improving the text of a refusal that happens anyway avoids both problems.

I treat two kinds of misspelling as similar. The first is a different writing convention: toolId, tool-id and TOOL_ID have the same letters as tool_id and differ in case or separators. folded_key lowers the ASCII letters and drops underscores, hyphens and spaces, so all of these become "toolid". text::ascii_lower already does the lowering and changes no other bytes.

The second kind is a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. is_one_slip_apart strips the common start and then the common end of the two texts and looks at what remains. At most one character on each side means one slip or none, and two characters on each side in reverse order mean a swap. A full edit distance table would do more work than a limit of one slip needs.

The object {"tool_id": "t", "input": ["a.txt"], "urls": [], "dry_run": false} shows the second kind. Today it gives "missing field `inputs`". Comparing "input" with "inputs" leaves an empty text and "s", so the new text is "missing field `inputs`, found unknown field `input`". The swapped spelling "inptus" leaves "tu" and "ut", and it is recognised as well.

The limit has to stay tight, because a wrong hint is worse than none. The key "tool" leaves an empty text against "id" when compared with "toolid", so it gets no hint and the error stays as it is today. A key that is itself a field name must never be offered either, and for that reason misspelled_key skips every key for which field_index finds a row.

If several unknown keys resemble the missing field, I prefer one with the same letters, because that is the stronger evidence. misspelled_key returns such a key at once. Otherwise it returns the first key that is one slip away, in the order of the object's members. That keeps the text the same for the same request.

The error now repeats text chosen by the sender, so I limit what can appear in it. folded_key gives an empty text as soon as it meets a character other than an ASCII letter, a digit, an underscore, a hyphen or a space, and an empty text is more than one slip away from every required name. A line break or a backtick therefore never reaches the message. Keys longer than 32 characters are skipped too, since separators are dropped in the comparison and could otherwise make a matching key arbitrarily long.

The first pass and the new search both need to know whether a key names a row, so I move that lookup into field_index, which returns kFieldCount when there is no match. The first pass then handles each key with one lookup and an early continue. It still sets seen before it reads the value, and it still returns the reader's error immediately, so a value of the wrong kind is reported before a missing field, just as now.

The search for a similar key walks the object a second time, but only after a required field has turned out to be missing. Collecting the unmatched keys during the first pass would save that walk, but it would put bookkeeping into every successful read for the sake of a failure. The second walk does a small, bounded amount of work per key beyond looking at its length, because long keys are skipped before they are folded.

Callers need no change. read_start_job_request_arg passes the reader's error text on under the command and key, so the longer text should reach the page by the same route. Only the wording of some refusals differs, and only when a similar unknown key is present. Any existing test that expects the short text for such an object would have to be checked, although a test that simply leaves a field out keeps its result.

Tests should pin down the two complete texts above, along with the spellings "tool-id" and "inptus". They should also check that an object lacking tool_id but carrying "tool" keeps the short text, and that a complete request with an extra "toolId" is still accepted. One more case should send both "inputz" and "Inputs" without "inputs", and expect "Inputs" in the error although "inputz" comes first. A last case should use a key with a line break at its end and expect no hint.

@@ -3,12 +3,17 @@
  * first fault met. The table kFields drives both accepted forms: each row ties a field name to a
  * function that checks the value's kind and stores it in the request. An object is matched to the
  * rows by key, an array by position. Path texts are only converted here; whether a file can bear
- * such a name is left to the job runner.
+ * such a name is left to the job runner. A key that matches no row does not refuse an object, but
+ * when a required field is missing, the error also names an unknown key that is spelled much like
+ * it.
  */
 #include "core/jobs/job_request.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -21,7 +26,15 @@
   return make_error(json_invalid_type_text(value, expected));
 }
 
-Error missing_field(std::string_view name) { return make_error(json_missing_field_text(name)); }
+// `similar` is the unknown key that was probably meant for the field, if the object has one:
+// "missing field `tool_id`, found unknown field `toolId`".
+Error missing_field(std::string_view name, const std::optional<std::string>& similar) {
+  std::string problem = json_missing_field_text(name);
+  if (similar) {
+    problem += ", found unknown field `" + *similar + "`";
+  }
+  return make_error(std::move(problem));
+}
 
 Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) {
@@ -122,6 +135,40 @@
   }
   member_of(request, Member) = std::move(read.value());
   return ok_result();
+}
+
+// The letters and digits of a key in lower case: "toolId", "tool-id" and "TOOL_ID" all give
+// "toolid". A key that holds anything besides ASCII letters, digits, "_", "-" and " " gives an
+// empty text, which is more than one slip away from each required name (tool_id, inputs, urls,
+// dry_run). So no line break or backtick gets into an error by way of a key.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : text::ascii_lower(key)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    } else if (c != '_' && c != '-' && c != ' ') {
+      return {};
+    }
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped. Without their common start and end, "inptus" and "inputs" leave "tu"
+// and "ut".
+bool is_one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() <= 1 && right.size() <= 1) {
+    return true;
+  }
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
 }
 
 // One named field of the request. The array form holds the fields in this order; there only a
@@ -159,6 +206,40 @@
 
 constexpr std::size_t kFieldCount = std::size(kFields);
 
+// A longer key is never quoted in an error. Separators do not count when keys are compared, so
+// without a limit a key of any length could resemble a field.
+constexpr std::size_t kLongestQuotedKey = 32;
+
+// The row whose name is exactly `key`; kFieldCount when there is none.
+std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kFieldCount && key != kFields[index].name) {
+    ++index;
+  }
+  return index;
+}
+
+// The key of `object` that was probably meant for the missing field `name`. Only keys that match
+// no row are considered. One with the same letters wins over one that is a slip away; among the
+// latter the first wins.
+std::optional<std::string> misspelled_key(const Json& object, std::string_view name) {
+  const std::string wanted = folded_key(name);
+  std::optional<std::string> slipped;
+  for (const auto& [key, item] : object.items()) {
+    if (key.size() > kLongestQuotedKey || field_index(key) != kFieldCount) {
+      continue;
+    }
+    const std::string folded = folded_key(key);
+    if (folded == wanted) {
+      return key;
+    }
+    if (!slipped && is_one_slip_apart(folded, wanted)) {
+      slipped = key;
+    }
+  }
+  return slipped;
+}
+
 constexpr std::string_view kUnusablePathText =
     "'{}' cannot be used as a path: it holds a character no file name can have.";
 
@@ -166,23 +247,23 @@
   StartJobRequest request;
   std::array<bool, kFieldCount> seen{};
   for (const auto& [key, item] : value.items()) {
-    // A key that matches no row runs through this loop and is ignored.
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
-      if (key != kFields[index].name) {
-        continue;
-      }
-      seen[index] = true;
-      if (auto read = kFields[index].read(item, request); !read) {
-        return std::move(read).take_error();
-      }
-      break;
+    const std::size_t index = field_index(key);
+    // A key that matches no row is ignored here; misspelled_key looks at it again if a required
+    // field turns out to be missing.
+    if (index == kFieldCount) {
+      continue;
+    }
+    seen[index] = true;
+    if (auto read = kFields[index].read(item, request); !read) {
+      return std::move(read).take_error();
     }
   }
   // Runs after the items have been read, so a value of the wrong kind is reported before a missing
   // field.
   for (std::size_t index = 0; index < kFieldCount; ++index) {
     if (!seen[index] && kFields[index].is_required) {
-      return missing_field(kFields[index].name);
+      const std::string_view name = kFields[index].name;
+      return missing_field(name, misspelled_key(value, name));
     }
   }
   return request;
